Looking up a catalogue record that has already been read costs more than it should. Finding the place of an accessory id repeats the division and remainder work for both areas, and the ids 0 and -1, which the program uses for "no record", go through the hash map each time. Sizing and the data sheet ask for records again and again, so repeated lookups should be cheaper for accessory ids and for 0 and -1. Every id must still give the same field values, and returned references must stay valid for the whole run.

TRecordCache keeps records in two containers. m_records has one slot for each record of the two areas, and m_others is an unordered_map for any other id. Get asks Slot where an id belongs, so Slot runs on every access, including those where the record was read long ago. The accessors are called from places that repeat: power sizing, for example, reads PowerModule(...).CostWeight for elements of a module list, and battery sizing reads BatteryCabinet(c).KitPositions. The first read of a record happens once per cache, so the lookup is the part worth making cheaper.

The first cost is in the inArea lambda. It takes the remainder and the quotient of the offset before it compares the quotient with the record count. An accessory id has a non-negative offset in the UPS area too, so it goes through that arithmetic once for the UPS area, fails on the count, and then goes through it again for the accessory area. The compiler can merge a remainder and a quotient of the same offset, but the two areas use different offsets, so it probably keeps two rounds.

The second cost concerns 0 and -1. Slot returns -1 for both, and the comment above Get says that such ids are stored in the map, so a repeated request for them ends in a hash lookup. These are ordinary values rather than mistakes: BatteryCabinetRecord in TResultParameters starts at 0, and CatalogueRecords.h names -1 and 0 as the ids of no record. An id such as 10005, which falls inside a record, is a different matter. Nothing suggests that it is requested often, so it can stay in the map.

For the division, I use the fact that kAccessoryArea lies 10000 above kUpsArea and that 10000 is a multiple of kCatalogueFields, which is 20. An id therefore leaves the same remainder in both areas, and its accessory row is its UPS row minus 500. One quotient, multiplied back to check the remainder, answers for both areas. Since this relies on the layout of the ids, a static_assert states it, and a later change of the area starts cannot silently break the lookup. Comparing the range of each area before dividing would also work, but it needs two offsets and leaves the shared remainder unused.

For 0 and -1, I add two slots at the end of m_records. A single shared default record would be smaller, but it would assume that both ids read identical values in every family. With a slot each, both ids still go through the family reader once, and they remain separate objects as they are now. The price is two more empty entries per cache. The vector still gets its full size in the constructor and is never resized, so the references keep their lifetime.

With the 25 UPS records of the comment's example, 20040 currently has UPS offset 10040 and quotient 502, which is not below 25, and then accessory offset 40 and quotient 2, which gives slot 27. Under the new arithmetic, offset 10040 gives row 502, and 502 minus 500 is 2, so the slot is again 27 after one division. The id 0 currently gives -1 and goes to the map. It will take the last slot of the vector, with -1 in the slot just before it.

The bounds need care. Ids below kUpsArea are handled first, so the later subtraction starts from an id of at least 10000 and cannot overflow in 32 bits; the 64-bit subtraction is no longer needed. An id between the last UPS row and kAccessoryArea gives a negative accessory row and must still return -1, and so must an id past the last accessory row. The UPS comparison also stays ahead of the accessory one, which keeps the present precedence.

A test should pin down the first and last record of each area, the first id past each area, 10005, 0, -1 and the lowest int32_t value, comparing the fields with what the field readers return. It should also request 0 and -1 twice, check that each returns the same address both times, and check that the two addresses differ. Speed itself does not belong in a unit test. The comments that send 0 and -1 to the map become false, so they have to change together with the code.

@@ -18,18 +18,21 @@
 
 namespace {
 
-/// Records read on first use: a slot for each record of the two areas, a map
-/// for any other id (no record, or one that does not start a record).
+/// Records read on first use: a slot for each record of the two areas and for
+/// the ids -1 and 0, which stand for no record, and a map for any other id.
 template <typename TRecord> class TRecordCache {
 public:
     using TReader = void (*)(int32_t, TRecord &);
 
-    // The vector gets one empty slot per record of both areas here and is never resized, so a
-    // reference returned by Get stays valid for the whole run.
-    explicit TRecordCache(TReader read) : m_read(read), m_records(size_t(kUpsRecordCount + kAccessoryRecordCount)) {}
-
-    // Any id that does not start a record, such as 0, -1 or 10005, is read once and stored in the
-    // map. Its nodes do not move when it rehashes, so those references stay valid too.
+    // The vector gets one empty slot per record of both areas and one each for -1 and 0 here. It is
+    // never resized, so a reference returned by Get stays valid for the whole run.
+    explicit TRecordCache(TReader read)
+        : m_read(read), m_records(size_t(kUpsRecordCount + kAccessoryRecordCount + kNoRecordIds))
+    {
+    }
+
+    // Any id without a slot, such as 10005, is read once and stored in the map. Its nodes do not
+    // move when it rehashes, so those references stay valid too.
     const TRecord &Get(int32_t recordId)
     {
         const int64_t slot = Slot(recordId);
@@ -53,26 +56,33 @@
         return record;
     }
 
-    // Returns the vector index of an id that starts a record, else -1. For example, 10480 has
-    // offset 480, which divides by 20, and 480 / 20 = 24 is below 25, so it takes slot 24. 20040
-    // is past the UPS rows; its accessory offset 40 gives 2, so it takes slot 27. 10005 fails the
-    // divisibility test in both areas.
+    // Returns the vector index of an id that starts a record or is -1 or 0, else -1. For example,
+    // 10480 has offset 480, which divides by 20, and 480 / 20 = 24 is below 25, so it takes slot
+    // 24. 20040 gives row 502, past the UPS rows; 502 - 500 = 2, so it takes slot 27. 10005 fails
+    // the divisibility test.
     static int64_t Slot(int32_t recordId)
     {
-        const auto inArea = [recordId](int32_t area, int32_t count) {
-            // The subtraction is done in 64 bits, so an id near the lower end of int32_t cannot
-            // overflow.
-            const int64_t offset = int64_t(recordId) - area;
-            return offset >= 0 && offset % kCatalogueFields == 0 && offset / kCatalogueFields < count
-                       ? offset / kCatalogueFields
-                       : int64_t(-1);
-        };
-        const int64_t ups = inArea(kUpsArea, kUpsRecordCount);
-        if (ups >= 0)
-            return ups;
-        const int64_t accessory = inArea(kAccessoryArea, kAccessoryRecordCount);
-        return accessory >= 0 ? kUpsRecordCount + accessory : -1;
-    }
+        // Ids below both areas leave here, so the subtraction further down cannot overflow.
+        if (recordId < kUpsArea) {
+            const bool noRecord = recordId == -1 || recordId == 0;
+            return noRecord ? kUpsRecordCount + kAccessoryRecordCount + recordId + 1 : -1;
+        }
+        // One division serves both areas: an id leaves the same remainder in either.
+        const int32_t offset = recordId - kUpsArea;
+        const int32_t row = offset / kCatalogueFields;
+        if (row * kCatalogueFields != offset)
+            return -1;
+        if (row < kUpsRecordCount)
+            return row;
+        const int32_t accessory = row - kAccessoryFirstRow;
+        return accessory >= 0 && accessory < kAccessoryRecordCount ? kUpsRecordCount + accessory : -1;
+    }
+
+    static_assert((kAccessoryArea - kUpsArea) % kCatalogueFields == 0, "Slot divides once for both areas");
+    // Row of the first accessory record, counted from the start of the UPS area.
+    static constexpr int32_t kAccessoryFirstRow = (kAccessoryArea - kUpsArea) / kCatalogueFields;
+    // The ids -1 and 0, whose slots follow the accessory rows.
+    static constexpr int32_t kNoRecordIds = 2;
 
     TReader m_read;
     std::vector<std::optional<TRecord>> m_records;
